The stop lanes tests check only the lane-relative result of a look-up, so a wrong slot number from `earliest_boardable` on a stop lanes entry would pass. They should also check that it gives the slot table's own answer at every time tried, including when no slot departs any more.

Today each look-up in `expect_packed_look_ups_match` ends with one assertion: `entry.first_departing` equals a bisection of the slot table's row. That result is relative to the lane. `Entry::earliest_boardable` goes one step further: it adds the entry's `first_slot` to the result, or returns `NO_SLOT` when the result equals `size`. None of that step is asserted here, so an entry with the right row but a wrong `first_slot` passes.

The comparison belongs in the same loop, because the time, the entry and the expected result are already at hand there. Recomputing `first_slot + expected` in the test would only repeat the entry's own field, and a wrong `first_slot` would agree with itself. Instead I ask `SlotTable::earliest_boardable` for the lane that the returned slot belongs to, at the entry's position and the same time. That function uses the slot table's own lane start and offset, so its answer does not depend on the entry's `first_slot`.

The case without a departure needs its own branch, since `NO_SLOT` belongs to no lane and must not be passed to `slots.lane`. For the same reason, a returned slot is first checked to be below `slot_count()`. Two new counters record how often each outcome occurs, and the test requires more than 1000 of each, so neither branch can silently stop being exercised. The existing assertions stay as they are.

Take a lane of 3 slots whose `first_slot` should be 5. When `expected` is 2, `earliest_boardable` should return slot 7. If the entry held 6 instead, `first_departing` would still return 2 and the present assertion would pass. With the new check, the entry returns slot 8, which lies past the lane's last slot, 7, so the bound or the other lane's answer probably exposes the error. When `expected` is 3, the result has to be `NO_SLOT`, whereas today only the lane-relative 3 is checked.

@@ -25,11 +25,13 @@
     std::size_t packed = 0;
     std::size_t wide = 0;
     std::size_t longer_than_16 = 0;
+    std::size_t boardable = 0;      // look-ups that found a slot
+    std::size_t none_boardable = 0;  // look-ups past the lane's last departure
 };
 
 // Every entry of every stop, at the times around each of its departures
 // (date clock) and at the clock's ends, against a bisection of the slot
-// table's row.
+// table's row; the slot to board, against the slot table's own look-up.
 void expect_packed_look_ups_match(const Timetable& timetable, const std::vector<bool>& today,
                                   const std::vector<bool>& yesterday, Checked& checked) {
     const DayTimetable day(timetable, today, yesterday);
@@ -56,6 +58,19 @@
                     SlotTable::first_at_or_after(rows + entry.row, entry.size, std::uint64_t{t} + entry.offset);
                 ASSERT_EQ(entry.first_departing(rows, lanes.packed_rows(), t), expected)
                     << "stop " << stop << " position " << entry.position << " time " << t;
+                const auto boarded = entry.earliest_boardable(rows, lanes.packed_rows(), t);
+                if (expected == entry.size) {
+                    ASSERT_EQ(boarded.index(), tbtr::NO_SLOT.index())
+                        << "stop " << stop << " position " << entry.position << " time " << t;
+                    ++checked.none_boardable;
+                    continue;
+                }
+                // A slot of the table, so its lane can be asked for.
+                ASSERT_LT(boarded.index(), slots.slot_count());
+                ASSERT_EQ(boarded.index(),
+                          slots.earliest_boardable(slots.lane(boarded), entry.position, t).index())
+                    << "stop " << stop << " position " << entry.position << " time " << t;
+                ++checked.boardable;
             }
         }
     }
@@ -104,6 +119,9 @@
     EXPECT_GT(checked.packed, 1000u);
     EXPECT_GT(checked.wide, 4u);
     EXPECT_GT(checked.longer_than_16, 1u);
+    // And look-ups ended both ways.
+    EXPECT_GT(checked.boardable, 1000u);
+    EXPECT_GT(checked.none_boardable, 1000u);
 }
 
 }  // namespace
